The manager restart test kills the manager only once, and the manager it kills is the one that merged the upload itself. It never shows that a manager which merely loaded the calendar from its program folder leaves that folder fit for another start. The test should also kill the restarted manager, start a third one in the same folder and have a fresh user program receive the same three events. Each restart check must also count only notices from the newly started manager, since a late line from the killed one can satisfy it today.

The test covers one way of losing the group calendar: a manager merges an upload, dies by SIGKILL, and its successor has to serve what was merged. It ends once a user program reports 3 events and `again` is still running. At that point the successor has only been shown to read the folder. Whether it leaves the folder intact for the manager after it is an open question, and that is the normal life of a manager that is started many times between uploads.

The two kills are different cases. The first manager has the merge because it performed it, so what it leaves behind comes from the merge. The second has it only because it loaded it. Suppose a manager loaded the calendar correctly, served it, and then put an empty calendar back into the folder. With the present lines, the user reads "Group calendar loaded: 3 events in the group calendar", `again` is running, and the test passes. With a second kill and a third start, the next user would report 0 events, the wait for the 3-event line would run out after 15000 ms, and the test would fail where it should.

There is also a weakness in how the test decides that a restarted manager has spoken. It counts the "Zabiraite" lines heard from the manager's address and waits for the count to rise. All managers share that address, so the count is the only thing that tells them apart. But `LineLog` counts only the lines that have already reached the test's `QProcess` buffer, and that buffer fills while the event loop runs. Waiting for the manager to finish does not serve the peer's output, so a notice from the killed manager can still be unread when `servedBefore` is taken.

Say the peer has heard two notices from the first manager, but the test has read only one. Today `servedBefore` is 1. The second line arrives during the following wait, the count becomes 2, and the condition holds although the restarted manager may have said nothing. If the event loop runs for 500 ms before the count, the pending line is read first, `servedBefore` is 2, and it takes a third notice to satisfy the condition. `test::runEvents` already exists for running the loop for a fixed time, so nothing new is needed. The pause is not a strict guarantee on a badly stalled machine, but half a second is generous for a line that only has to cross a pipe.

For the second round I want the late user to be as new to its manager as the first one was. That means a host of its own, so `VirtualLan` gets four hosts, and a temporary folder of its own that starts empty. Reusing the first user's host would mix in a different question, namely how the manager treats a host name it has probably registered before. Reusing the first user's folder would be worse, because that program has already received the calendar there and the late user might simply find it on disk.

The first user has to be gone before the third manager starts. It holds the merged events, and if it kept running I could not rule out that it hands them back to a manager that had lost them. So I kill it and wait for it to finish before I kill the manager. The peer that served the upload does stay alive, because its log is what hears the managers. That is acceptable for the reason the test already relies on: the upload is announced once, before the first kill, and the announcement is not repeated later.

The second kill gets the same checks as the first: the process must finish within 5000 ms, and its exit status must be `CrashExit`, which shows that it had not already quit by itself. The check for "kelmoschLAN.damaged" gains weight here. In the first round it runs before any manager has started on the folder left by a kill. In the second round a manager has already done so, and a calendar it could not read would probably have been set aside under that name by then.

I considered a loop or a helper for kill, restart and check. The rounds are not quite alike, though: the second one also ends the first user and uses another host and folder, and the fatal assertions would have to be passed out of a helper. The argument of this test is the order of its steps, so I prefer to keep that order readable from top to bottom, at the price of some repetition. A separate test would have to repeat the whole upload and merge just to reach the state this one already has.

Several comments speak of one kill, one restart or both managers, and they would become false. The description at the top, the remark on order, the note on the folders, the reason why the log is held by pointer and the remark about the peer all have to speak of more than one restart. `managerSays` can be replaced a second time in the same way as the first, so failure messages keep quoting the manager that is running at that moment.

No existing check is dropped or loosened, and the programs themselves stay untouched. What the longer test pins down is that the third manager publishes, that the late user receives exactly the 3 events of the single upload, and that this manager is still running afterwards. The cost is one more host, two more program starts and two pauses of 500 ms, which is modest for a test that already starts real processes on a virtual LAN.

@@ -2,7 +2,9 @@
 // across a kill: a real KelmoManager merges a user's upload (the peer program
 // announcing its name, serving its upload and saying "IamIzmen"), is killed
 // with SIGKILL and started again in the same program folder; a real KelmoUser
-// started afterwards downloads the merged events from it.
+// started afterwards downloads the merged events from it. Then the restarted
+// manager, which only loaded the calendar and never merged, is killed as well,
+// and a second KelmoUser downloads the same events from the third manager.
 #include "tests/lan/support/line_log.h"
 #include "tests/lan/support/user_upload.h"
 #include "tests/lan/support/virtual_lan.h"
@@ -21,28 +23,28 @@
 using lan::LineLog;
 using lan::VirtualLan;
 
-// The proof rests on order: the upload is announced once, before the kill, and the real user
-// starts only after the restart, so it can't have loaded anything from the first manager.
+// The proof rests on order: the upload is announced once, before the first kill, and each real
+// user starts only after a restart, so neither can have loaded anything from the first manager.
 TEST(LanManagerRestart, AKilledManagerWithoutACalendarFileServesWhatItHadMerged) {
     const QString why = lan::unavailableReason();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    // Both manager runs get managerFolder, which carries the merged calendar across the kill;
-    // userFolder starts empty.
-    QTemporaryDir managerFolder, uploaderFolder, userFolder;
-    VirtualLan net(3);
-    const int managerHost = 0, uploaderHost = 1, userHost = 2;
+    // Every manager run gets managerFolder, which carries the merged calendar across the kills;
+    // userFolder and lateUserFolder start empty.
+    QTemporaryDir managerFolder, uploaderFolder, userFolder, lateUserFolder;
+    VirtualLan net(4);
+    const int managerHost = 0, uploaderHost = 1, userHost = 2, lateUserHost = 3;
     const QByteArray managerAddress = net.address(managerHost).toString().toLatin1();
     const QByteArray uploader = VirtualLan::hostName(uploaderHost).toLatin1();
     QElapsedTimer clock;
     clock.start();
 
     QProcess* manager = net.start(managerHost, KELMO_MANAGER_BIN, {}, managerFolder.path());
-    // Held by pointer because the log is replaced when the second manager process starts.
+    // Held by pointer because the log is replaced whenever a further manager process starts.
     auto managerSays = std::make_unique<LineLog>(manager, QProcess::StandardError, clock);
     const QString upload = uploaderFolder.filePath("kelmoschLAN2");
     lan::writeUserUpload(upload, uploader.toStdString());
-    // This peer keeps running through the kill and the restart, so its log hears both managers.
+    // This peer keeps running through the kills and the restarts, so its log hears every manager.
     QProcess* third = net.start(uploaderHost, KELMO_LAN_PEER_BIN,
                                 {"--send", QString::fromLatin1(uploader), "--every", "2000",
                                  "--listen", "--serve", "8767", "--file", upload});
@@ -67,7 +69,10 @@
     EXPECT_EQ(manager->exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(managerFolder.filePath("kelmoschLAN.damaged")));
 
-    // Both managers have the same address, so their notices look alike in the log. Only a count
+    // The peer may have written down a notice of the killed manager that is not read yet, and it
+    // would pass for one of the restarted manager. Running the event loop reads it before the count.
+    test::runEvents(500);
+    // All managers have the same address, so their notices look alike in the log. Only a count
     // above this one proves that the restarted manager spoke: with 1 before, it takes a second.
     const int servedBefore = thirdHears.count("heard " + managerAddress + " Zabiraite");
     QProcess* again = net.start(managerHost, KELMO_MANAGER_BIN, {}, managerFolder.path());
@@ -85,6 +90,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return userSays.find(holdsMerge).has_value(); }, 15000))
         << userSays.all().toStdString() << managerSays->all().toStdString();
     EXPECT_EQ(again->state(), QProcess::Running);
+
+    // The second round kills a manager that has the merge only from its folder. The first user
+    // holds the events too, so it goes first and cannot hand them back to the next manager.
+    user->kill();
+    ASSERT_TRUE(user->waitForFinished(5000));
+    again->kill();
+    ASSERT_TRUE(again->waitForFinished(5000));
+    EXPECT_EQ(again->exitStatus(), QProcess::CrashExit);
+    // This time a manager has already started on what a kill left in the folder.
+    EXPECT_FALSE(QFile::exists(managerFolder.filePath("kelmoschLAN.damaged")));
+
+    // As in the first round: read what is pending, then count.
+    test::runEvents(500);
+    const int servedByBoth = thirdHears.count("heard " + managerAddress + " Zabiraite");
+    QProcess* last = net.start(managerHost, KELMO_MANAGER_BIN, {}, managerFolder.path());
+    managerSays = std::make_unique<LineLog>(last, QProcess::StandardError, clock);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return thirdHears.count("heard " + managerAddress + " Zabiraite") > servedByBoth; },
+        15000))
+        << "the manager restarted twice publishes: " << managerSays->all().toStdString();
+
+    // A host and a folder of its own make this user as new to its manager as the first one was.
+    QProcess* lateUser = net.start(lateUserHost, KELMO_USER_BIN, {}, lateUserFolder.path());
+    LineLog lateUserSays(lateUser, QProcess::StandardError, clock);
+    ASSERT_TRUE(test::waitUntil([&] { return lateUserSays.find(holdsMerge).has_value(); }, 15000))
+        << lateUserSays.all().toStdString() << managerSays->all().toStdString();
+    EXPECT_EQ(last->state(), QProcess::Running);
 }
 
 } // namespace
